When a page with form fields is duplicated, its other annotations lose their ties. A copied note still names the original page as its own, still opens the original's popup, and a copied reply still answers the original note. Annotations brought in from another document along with form fields have the same trouble with popups and replies. The copied annotations should belong to the new page and refer to each other. A popup that a copied note names but its page does not list should also be copied, so that moving or closing it never affects the original page.

The rule I need is already written down above `relink_copied_annotations`: popups, replies and /P must point at the copies, not at the originals. The trouble is that `duplicate_page` follows it on one route only. When `any_field` is true, it builds a `QPDFAcroFormDocumentHelper`, calls `fixCopiedAnnotations` and returns at once. The relinking comes further down, after the loop that copies annotations by hand, so a single form field on the page is enough to skip it.

As I know the library, `fixCopiedAnnotations` copies each annotation, builds the new fields and gives them free names. It looks after the links between fields and their widgets. It does not, however, rewrite /P, /Popup or /IRT, nor the /Parent by which a popup names its note. Those entries are carried over by the shallow copy and keep naming whatever they named before.

Take a page that is object 3, with a note 10, its popup 11 and a text field widget 12. The note has /P 3 and /Popup 11, and the popup has /Parent 10. Say the duplicate becomes object 20 and the three copies become 21, 22 and 23. Today note 21 still says /P 3 and /Popup 11, and popup 22 still says /Parent 10. A viewer that opens the note on the new page is led to the popup of the old one. With the relinking applied, note 21 says /P 20 and /Popup 22, and popup 22 says /Parent 21.

`AnnotationImporter::import` ends in the same library call, but the stale references are of another kind there. The library first brings the foreign annotation into the target with `copyForeignObject`, and then copies that import once more for the page. A copied note therefore names the intermediate import of its popup, which sits in the target file but in no page's list. The popup that the page does list has a /Parent that leads to an intermediate note. Nothing refers back to the source document, yet the pair on the page is still separated.

So both routes need the same finishing step, with a different idea of what a stale reference looks like. Within one document, the stale reference is the original annotation. Across documents, it is the result of `copyForeignObject` for that annotation. The library remembers what it has already copied from a given source, so asking again returns the same intermediate object instead of a further copy. That makes it a dependable key, and comparing the `QPDF` behind the two helpers tells me which case applies.

To pair sources with copies, I rely on the helper giving one new annotation for each old one, in order, and leaving out only streams. I take the old list, drop its streams and match it by position with the list now on the page. This is library behaviour and not something the code here guarantees, so I compare the two sizes first. If they ever differ, I leave the annotations exactly as the helper made them, because a wrong pairing would be worse than a stale link.

I considered handing only the widgets to the form helper and copying the rest with the existing loop. That would mean merging two lists back into the original order, and order matters because annotations are painted in sequence. It would also need a stand-in page holding a filtered /Annots. Finishing what the helper produced is smaller, and it leaves field copying and renaming where they are.

There is a second gap, and this one affects the hand-copying route as well. A note may name a popup that its page does not list in /Annots. Such a popup never enters the `copies` map, so the lookup in `relink_copied_annotations` finds nothing and the duplicated note goes on sharing the popup with the original. If popup 11 is missing from the list in the example, a duplicate of a page without widgets today has a note with /Popup 11, and changing that popup changes both pages. The header promises callers that changing one page never changes the other, so this popup needs a copy too.

The relinking therefore cannot walk the page's /Annots any longer, because the extra popup copy is not in it. I keep a small record of the annotations made for a page, together with the map from stale reference to copy, and the relinking walks that record. The extra popup is entered in the record before the relinking starts, so its own /P and /Parent are corrected by the same loop. I do not add it to /Annots, since the original page did not list it either.

A few cases need care. A direct annotation has no object number, so it goes into the record but not into the map, and its /P is still corrected. An entry that is not a dictionary is skipped. A widget's /Parent already names the new field, whose number is not a key of the map, so it stays as the form helper set it. A reply whose /IRT names an annotation that the page does not list also keeps its present target, because copying a whole foreign note on its behalf would be guesswork.

Callers have nothing to change. `reorder_pages.cpp` calls `duplicate_page` when a page is placed a second time, while the merge and transfer code calls the import functions, and all signatures stay as they are. The visible differences are the corrected references and one more object for each popup that was not listed. Probably no caller counts objects, but that still has to be checked.

A test should duplicate a page holding a note, its listed popup, a reply and a widget. It should check that each /P names the new page, that /Popup, /IRT and the popup's /Parent name members of the new list, and that the original's entries are unchanged. The same page imported into another document should satisfy the same checks. A third case should leave the popup out of /Annots, with and without a widget, and expect a popup of a different object number whose /Parent is the copied note.

@@ -1,27 +1,75 @@
 #include "pdf_engine/pdf/page_helpers.h"
 
+#include <cstddef>
 #include <map>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <vector>
 
 #include "pdf_engine/pdf/qpdf_access.h"
 
 namespace rz::pdf {
 namespace {
 
+// The annotations (dictionaries) made for one copied page. `by_source` leads
+// from an object their references still name to the copy that replaces it.
+struct CopiedAnnotations {
+  std::vector<QPDFObjectHandle> all;
+  std::map<QPDFObjGen, QPDFObjectHandle> by_source;
+
+  void add(QPDFObjectHandle source, QPDFObjectHandle copy) {
+    all.push_back(copy);
+    if (source.isIndirect()) by_source[source.getObjGen()] = copy;
+  }
+};
+
+// A note may name a popup its page does not list. It needs a copy as well, or
+// the copied note would share it.
+void copy_unlisted_popups(QPDF& qpdf, CopiedAnnotations& copied) {
+  const std::size_t listed = copied.all.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    auto popup = copied.all[i].getKey("/Popup");
+    if (!popup.isDictionary() || !popup.isIndirect()) continue;
+    if (copied.by_source.count(popup.getObjGen()) != 0) continue;
+    copied.add(popup, qpdf.makeIndirectObject(popup.shallowCopy()));
+  }
+}
+
 // Popups, replies and /P must point at the copies, not at the originals.
-void relink_copied_annotations(QPDFObjectHandle page, const std::map<QPDFObjGen, QPDFObjectHandle>& copies) {
-  auto annots = page.getKey("/Annots");
-  if (!annots.isArray()) return;
-  for (auto annot : annots.aitems()) {
-    if (!annot.isDictionary()) continue;
+void relink_copied_annotations(QPDF& qpdf, QPDFObjectHandle page, CopiedAnnotations& copied) {
+  copy_unlisted_popups(qpdf, copied);
+  for (auto annot : copied.all) {
     if (annot.hasKey("/P")) annot.replaceKey("/P", page);
     for (const char* key : {"/Popup", "/IRT", "/Parent"}) {
       auto target = annot.getKey(key);
       if (!target.isIndirect()) continue;
-      const auto found = copies.find(target.getObjGen());
-      if (found != copies.end()) annot.replaceKey(key, found->second);
+      const auto found = copied.by_source.find(target.getObjGen());
+      if (found != copied.by_source.end()) annot.replaceKey(key, found->second);
     }
   }
+}
+
+// Gives `page` copies of the annotations of `original`, form fields included.
+// The form helper makes one copy per annotation, in order and without streams,
+// but leaves the references between annotations and to their page alone.
+void copy_annotations_with_fields(QPDFAcroFormDocumentHelper& to_form, QPDFObjectHandle page,
+                                  QPDFObjectHandle original, QPDFAcroFormDocumentHelper& from_form) {
+  to_form.fixCopiedAnnotations(page, original, from_form);
+  auto sources = original.getKey("/Annots").getArrayAsVector();
+  std::erase_if(sources, [](QPDFObjectHandle annot) { return annot.isStream(); });
+  auto listed = page.getKey("/Annots").getArrayAsVector();
+  if (sources.size() != listed.size()) return;  // no telling which copy is whose
+
+  QPDF& qpdf = to_form.getQPDF();
+  const bool foreign = &qpdf != &from_form.getQPDF();
+  CopiedAnnotations copied;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (!listed[i].isDictionary()) continue;
+    // Across documents the copies were made from imports, and name those.
+    auto source = sources[i];
+    if (foreign && source.isIndirect()) source = qpdf.copyForeignObject(source);
+    copied.add(source, listed[i]);
+  }
+  relink_copied_annotations(qpdf, page, copied);
 }
 
 }  // namespace
@@ -48,19 +96,19 @@
     }
     if (any_field) {
       QPDFAcroFormDocumentHelper form(qpdf);
-      form.fixCopiedAnnotations(copy, original, form);
+      copy_annotations_with_fields(form, copy, original, form);
       return W(copy);
     }
-    std::map<QPDFObjGen, QPDFObjectHandle> copies;
+    CopiedAnnotations copied;
     auto own = QPDFObjectHandle::newArray();
     for (auto annot : annots.aitems()) {
       if (!annot.isDictionary()) continue;
       auto duplicate = qpdf.makeIndirectObject(annot.shallowCopy());
-      if (annot.isIndirect()) copies[annot.getObjGen()] = duplicate;
+      copied.add(annot, duplicate);
       own.appendItem(duplicate);
     }
     copy.replaceKey("/Annots", own);
-    relink_copied_annotations(copy, copies);
+    relink_copied_annotations(qpdf, copy, copied);
     return W(copy);
   });
 }
@@ -102,7 +150,7 @@
       impl_->from_form = std::make_unique<QPDFAcroFormDocumentHelper>(from);
       impl_->source = &from;
     }
-    impl_->to_form.fixCopiedAnnotations(H(copied), H(original), *impl_->from_form);
+    copy_annotations_with_fields(impl_->to_form, H(copied), H(original), *impl_->from_form);
   });
 }
 
